`valendra --info IN` gives two numbers per kind: objects at top level, and objects in groups at any depth. For a drawing with nested groups, the second number does not say at which depth those objects lie, which makes it hard to see how a deep drawing is built up.

Please let `valendra --info --by-depth IN` print the usual summary followed by one line per nesting depth, starting at 0 for top level, with the kinds found there and their counts, or `none`. Plain `--info IN` must print what it prints today. The `--info` usage message should mention the new form too.

The summary keeps one pair per kind in `counts`: `first` is raised for each top-level object, and `second` for each child of each group the walk visits. The walk carries `nDepth` along with every pending group, but it uses that value only to raise `nDeepest` and to queue nested groups one level deeper. So the depth of an object is known at the moment it is counted and is then thrown away, because every child lands in the same `second` whatever its level.

Take a drawing with a formula and a group at top level, where the group holds a dot and a second group, and that second group holds two ellipses. Today the rows end in 1, 0 for formula, 0, 1 for dot, 1, 1 for group and 0, 2 for ellipse, and the last line gives a deepest nesting of 2. A drawing with the dot inside the second group and the ellipses directly in the first one prints exactly the same text. The two structures differ, and the tool cannot tell them apart.

I want the breakdown behind an option rather than in the normal output. `PrintDrawingSummary` is also called from the structure command line, and scripts may well read the text of `--info`, so extra lines there would be a change that nobody asked for. The public function therefore keeps its signature and passes `false` to an internal `PrintSummary`, which has the same body plus a `bByDepth` parameter. No declaration outside this source has to change.

A separate function that walks the tree again just for the depths would leave the summary body alone, but it would repeat the stack handling and the rule that a top-level group is at depth 1. Two walks can drift apart, and then the summary and the breakdown would disagree. Counting both in the one walk costs an extra increment per object and a small array per depth, even when the breakdown is not printed. I accept that, since it avoids a branch in both loops.

The new tally is a vector of `KindCounts`, one array per depth, with a last slot for "other" just as `counts` has. It starts with one entry, which stands for depth 0. When the walk meets a group deeper than `nDeepest`, it appends one entry. One is always enough, because a group at depth n + 1 is queued only while its parent at depth n is being visited, so `nDeepest` can rise only by one at a time. After the walk the vector has `nDeepest` + 1 entries, and the breakdown ends at the same depth that the line above it reports.

For the example drawing, `--info --by-depth` prints the unchanged summary, then `objects by depth`, then `  0: formula 1, group 1`, `  1: dot 1, group 1` and `  2: ellipse 2`. The rearranged drawing gives `  1: group 1, ellipse 2` and `  2: dot 1`, so the two are now distinguishable. I leave out kinds with a count of zero, because a deep drawing would otherwise print mostly zeros. The kinds keep the table's order, with "other" last when it occurs.

Some depths can hold nothing at all. An empty drawing has only depth 0, and a group without children still raises `nDeepest`, so its depth gets an entry with no counts. Dropping such a line would contradict the reported nesting, and a bare `  1:` would look like truncated output. Comparing the entry with a zeroed `KindCounts` and printing `none` makes this case explicit.

The argument check needs care. At present three arguments starting with `--info` always give the usage and status 2, so giving a meaning to `--info --by-depth IN` takes nothing away from a call that works. I accept the option only with exactly three arguments and in second position. With two arguments, `--info --by-depth` still treats the second one as a file name, as it does now, and any other count or an unknown second word still ends in status 2. The usage keeps its current first line and gains a second line for the new form, since otherwise the option would be hard to discover.

`RunInfoByDepth` opens the file through `OpenDrawingFile` and returns 1 on failure, so a file that cannot be read should produce the same message as with plain `--info`. The structure command line hands arguments on to `RunDocumentTool`. It probably handles some `--info` calls for structure files itself, and whether it passes the three-argument form through untouched still has to be checked.

A test should store the nested example, run it with the option and compare the three depth lines exactly. It should also check that the output begins with the full text that `RunInfo` gives for the same file, which pins the unchanged summary. Further cases worth having are an empty drawing, which gives `  0: none`, a single empty group, which gives `  0: group 1` and `  1: none`, and an unknown second word with a file after it, which gives status 2.

@@ -3,8 +3,8 @@
  * --info from the arguments. Both read through OpenDrawingFile, which loads the file into a
  * CKvillDoc with the Open command's serialize options. Convert then serializes the whole drawing
  * into a byte buffer and passes it to the caller's writer through WriteOutputFile. Info walks the
- * object tree and prints counts per kind. Each tool reports failure only as text on err and as a
- * returned status.
+ * object tree and prints counts per kind, which its --by-depth option breaks down by depth. Each
+ * tool reports failure only as text on err and as a returned status.
  */
 #include "document/CommandLine.h"
 
@@ -119,16 +119,25 @@
   return 0;
 }
 
-void PrintDrawingSummary(const CKvillDoc& doc, std::ostream& out) {
+namespace {
+
+// The counts of one nesting depth: one per row of kKinds, and a last one for "other".
+using KindCounts = std::array<long long, kKinds.size() + 1>;
+
+// The summary --info prints; bByDepth adds a line for each nesting depth after it.
+void PrintSummary(const CKvillDoc& doc, std::ostream& out, bool bByDepth) {
   // Per row: first counts top-level objects, second counts objects inside groups at any depth. The
   // extra row is "other".
   std::array<std::pair<long long, long long>, kKinds.size() + 1> counts{};
+  // The same objects by depth: entry 0 is the top level, entry n the children of groups at depth n.
+  std::vector<KindCounts> depths(1);
   int nDeepest = 0;
   // Depth-first without recursion; a top-level group is at depth 1.
   std::vector<std::pair<CGroup*, int>> pending;
   // Each top-level group is queued at depth 1, so a drawing without groups reports nesting 0.
   for (const auto& p : doc.m_listObjects) {
     ++counts[RowOf(p->m_nKind)].first;
+    ++depths[0][RowOf(p->m_nKind)];
     if (auto* pGroup = dynamic_cast<CGroup*>(p.get())) pending.emplace_back(pGroup, 1);
   }
   while (!pending.empty()) {
@@ -136,9 +145,14 @@
     // one level deeper than its parent.
     auto [pGroup, nDepth] = pending.back();
     pending.pop_back();
-    if (nDepth > nDeepest) nDeepest = nDepth;
+    if (nDepth > nDeepest) {
+      // A group is queued by its parent, so the depth grows by one at a time.
+      nDeepest = nDepth;
+      depths.emplace_back();
+    }
     for (const auto& p : pGroup->m_listChildren) {
       ++counts[RowOf(p->m_nKind)].second;
+      ++depths[static_cast<std::size_t>(nDepth)][RowOf(p->m_nKind)];
       if (auto* pChild = dynamic_cast<CGroup*>(p.get())) pending.emplace_back(pChild, nDepth + 1);
     }
   }
@@ -162,6 +176,35 @@
     out << ": " << counts[i].first << ", " << counts[i].second << "\n";
   }
   out << "deepest group nesting: " << nDeepest << "\n";
+  if (!bByDepth) return;
+  out << "objects by depth\n";
+  for (std::size_t nAt = 0; nAt < depths.size(); ++nAt) {
+    out << "  " << nAt << ":";
+    // An empty drawing or an empty group leaves a depth without objects.
+    if (depths[nAt] == KindCounts{}) out << " none";
+    const char* pszBefore = " ";
+    for (std::size_t i = 0; i <= kKinds.size(); ++i) {
+      if (depths[nAt][i] == 0) continue;
+      const char* pszName = i < kKinds.size() ? kKinds[i].pszName : "other";
+      out << pszBefore << pszName << " " << depths[nAt][i];
+      pszBefore = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// As RunInfo, with the counts of each nesting depth after the summary.
+int RunInfoByDepth(const std::string& strIn, std::ostream& out, std::ostream& err) {
+  CKvillDoc doc;
+  if (!OpenDrawingFile(doc, strIn, err)) return 1;
+  PrintSummary(doc, out, true);
+  return 0;
+}
+
+}  // namespace
+
+void PrintDrawingSummary(const CKvillDoc& doc, std::ostream& out) {
+  PrintSummary(doc, out, false);
 }
 
 int RunDocumentTool(const std::vector<std::string>& args, const DrawingFileWriter& write,
@@ -178,8 +221,11 @@
     return RunConvert(args[1], args[2], write, out, err, progress);
   }
   if (args[0] == "--info") {
+    // Only with a file after it is --by-depth the option; alone it is taken as the file's name.
+    if (args.size() == 3 && args[1] == "--by-depth") return RunInfoByDepth(args[2], out, err);
     if (args.size() != 2) {
-      err << "Usage: valendra --info IN\n";
+      err << "Usage: valendra --info IN\n"
+          << "       valendra --info --by-depth IN\n";
       return 2;
     }
     return RunInfo(args[1], out, err);
